A WAVE file whose format chunk uses the extensible tag 0xFFFE is reported with that tag, even when its sub-format says it is ordinary PCM. Checks on formatTag therefore cannot tell what such a file contains. Report the tag that a standard sub-format carries, keep 0xFFFE for a non-standard one, and have readWave return a message when the chunk is too short to hold a sub-format.

For a "fmt " chunk, readWave rejects sizes below 16 and copies the first two bytes of the body into wave.formatTag. The rest of a longer chunk is skipped, as the comment there says. That is right for a plain PCM header, but not for WAVE_FORMAT_EXTENSIBLE. In that layout the leading tag is always 0xFFFE, and the real tag sits in a 16-byte sub-format GUID at offset 24 of the chunk body. So two files with the same PCM samples can give different formatTag values merely because different tools wrote their headers.

I want to resolve this in readWave rather than in the tests. Wave holds only the parsed fields, so a caller that sees 0xFFFE has no way to look further. A new field for the sub-format would need a change to the Wave declaration, and every check would then have to consider two tags. Replacing formatTag with the resolved value keeps its meaning simple: it says how the samples are encoded.

The first two bytes of the GUID are the tag only if the other fourteen match the standard suffix, so I compare that suffix before trusting them. If it differs, the sub-format is a private one, and I leave 0xFFFE in place. Returning an error there would be too harsh, because the chunk is well formed, and a caller that expects PCM still sees a tag other than 1. A chunk that claims 0xFFFE but is shorter than 40 bytes is different: it cannot contain the whole GUID, so it is malformed and deserves a message. The size check also keeps the GUID read inside the chunk, and the existing test of body + size against riffEnd already keeps the chunk inside the buffer.

Take a 40-byte format chunk that starts with FE FF and whose GUID starts with 01 00 followed by the standard suffix. Today formatTag ends up as 0xFFFE; afterwards it is 1. With 03 00 at the start of the GUID it becomes 3, the float tag. An 18-byte chunk that starts with FE FF passes this branch today with formatTag 0xFFFE, whereas afterwards readWave returns "extensible format chunk too short". An 18-byte chunk with tag 1 gives 1 both before and after, because the new branch looks only at 0xFFFE.

The comment about skipping extra bytes has to change, since it would no longer hold for the extensible case. The lesson tests expect an empty string from readWave for the narration files. Those files probably have plain PCM headers, but it is worth checking that none has a truncated extensible one. A test should pin down four small files: a standard PCM sub-format, a GUID with one altered suffix byte, an extensible chunk of 39 or fewer bytes, and a plain PCM chunk with extra bytes.

@@ -27,6 +27,22 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The tag of WAVE_FORMAT_EXTENSIBLE, which moves the real format tag into a sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The sub-format GUID takes bytes 24 to 39 of an extensible format chunk.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// Returns the format tag held in the first two bytes of the GUID at `at`, or kExtensibleTag when
+// the other fourteen are not the standard suffix; the caller must keep at+15 inside the vector.
+std::uint16_t subFormatTag(const std::vector<unsigned char>& b, std::size_t at) {
+    static const unsigned char suffix[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const bool standard = std::equal(std::begin(suffix), std::end(suffix), b.begin() + static_cast<long>(at) + 2);
+    return standard ? le16(b, at) : kExtensibleTag;
+}
+
 }  // namespace
 
 std::string readWave(const std::string& path, Wave& wave) {
@@ -52,10 +68,15 @@
         // Checked before any body is read, so the reads below stay inside the buffer.
         if (body + size > riffEnd) return "chunk '" + id + "' runs past the end of the RIFF form";
         if (id == "fmt ") {
-            // Sixteen bytes cover the six fields read here; any extra bytes of a longer format
-            // chunk are skipped.
+            // Sixteen bytes cover the six basic fields; of a longer format chunk only the
+            // sub-format of an extensible one is read, and other extra bytes are skipped.
             if (size < 16) return "format chunk too short";
             wave.formatTag = le16(bytes, body);
+            if (wave.formatTag == kExtensibleTag) {
+                // Plain PCM written this way has 0xFFFE in the tag field and 1 in the GUID.
+                if (size < kExtensibleFormatSize) return "extensible format chunk too short";
+                wave.formatTag = subFormatTag(bytes, body + kSubFormatOffset);
+            }
             wave.channels = le16(bytes, body + 2);
             wave.sampleRate = le32(bytes, body + 4);
             wave.byteRate = le32(bytes, body + 8);
